The error-code tests in the export-family suite are harder to read than what they check. In the error message table a null text means "no text" for most rows, but "only the prefix is checked" for the HTTP row, and the loop untangles the two by code. The language test compares each text with whichever came first, so a wrong first text blames the correct ones. The same signed cast surrounds each family code. Please simplify these tests so each expectation is stated plainly. Every code, language and exception checked today must stay checked just as strictly.

The weakness here is in how the tests state their expectations, not in the library. TextsByFamily keeps all its codes in one array of MessageCase, and the comment on the text member says that null means no text, with NTE_NOT_FOUND as the result. The row for 0x87870096 breaks that rule. Its text is null too, but its own comment says it is filled in below, and what the test actually expects is MRV_OK and a text starting with "QORHttpClient:".

Because null has two meanings, the loop has to compare c.code with 0x87870096 before it may look at c.text. The order of these two branches matters: if somebody moved the null branch up, the HTTP row would be expected to give MRV_NTE_NOT_FOUND and the test would fail for the wrong reason. A comment in the loop warns about this. I prefer a table in which the problem cannot arise.

There are really three different expectations in that loop: a full text, a prefix, and no text. I give each its own statement. The table keeps only the rows with a full text, so the text member no longer needs a null convention. The HTTP code becomes a single check after the loop, and the five codes without a text go into a short loop of their own, which expects MRV_NTE_NOT_FOUND and a null pointer.

The loop for codes without a text must keep one detail. Today the text pointer starts out holding its own address, so the null that is expected afterwards can only come from the call. If I started it as nullptr there, a call that returned MRV_NTE_NOT_FOUND and left the output untouched would pass. I therefore keep the non-null start in that loop, together with the comment that explains it.

For codes that do have a text the situation is reversed, and a null start is the safer one. The sequence of calling MrvGetErrorMessage, checking for MRV_OK and taking the text appears in the table loop, in the HTTP branch and again in LanguageIsNotConsulted. I move it into one helper, MessageOf, which returns an empty string when the pointer stays null. No expected text is empty, and an empty string does not start with the HTTP prefix, so a call that reports success without delivering a text still fails the test.

MessageOf returns a std::wstring, and ASSERT_EQ cannot be used in a function that returns a value, so the result code is checked with EXPECT_EQ there. This changes what happens after a failure, not what counts as one. If 0x87870096 came back as MRV_NTE_NOT_FOUND today, ASSERT_EQ would leave the test at once, and the rows after it, two XML codes and the five codes without a text, would go unchecked. With the helper the same fault produces one failure for the result code and one for the prefix, and the remaining codes are still examined.

LanguageIsNotConsulted has a different kind of indirection. It stores the first text it receives in first, compares the texts of all languages with it, and only after the loop checks first against "QORPades2:Invalid parameter value.". Together these checks do require the same fixed text for all five language values, but only by way of a reference that has not itself been verified when it is used.

Suppose that language 0 alone returned some other text for 0x87850064. Under the present lines first holds that wrong text, so the correct texts for 1, 2, 99 and -1 are reported as four mismatches, and a fifth failure follows after the loop. When every text is compared directly with the literal, there is exactly one failure, and it belongs to language 0. If all five texts equal the literal, they also equal each other, so the direct comparison is no weaker.

Since the result code is now checked inside MessageOf, a failure there names a line in the helper rather than one in the test. The table loop already has SCOPED_TRACE for the code. I keep that, trace the code in the loop for codes without a text, and add a trace of the language in LanguageIsNotConsulted. The HTTP check needs none, because a refused call also fails the prefix comparison on its own line.

The last repetition is the cast. The exports return std::int32_t, while the family codes are written as unsigned hexadecimal literals, so static_cast<std::int32_t> accompanies each of them in these tests and in the expectations for mapped exceptions. A small constexpr function, ResultCode, states that conversion once. For 0x8781006F both forms give -2021588881, so the compared values are the same. Two of the mapper expectations then also fit on one line.

I considered making code in MessageCase a std::int32_t, but then the cast would only move into each row of the table. I also considered a table for the mapper expectations. That does not work well, because Mapped depends on the static type of each exception so that the full class is thrown, and a table would need a lambda or a base pointer for each row. Leaving those as separate statements and shortening only the expected code is the simpler choice.

The tests themselves are the product here, so nothing else has to change and no new test is needed. What I have to verify is that the set of checks is complete: each code from the old table appears in exactly one of the three forms, the call with a null output pointer still expects MRV_NTE_INVALID_PARAMETER, the five language values stay as they are, and each mapped exception keeps its expected code. The comment above the table also needs adjusting, since the codes without a text now stand in their own list.

@@ -194,15 +194,25 @@
   EXPECT_EQ(MrvApi::LiveResultBufferCount(), live - buffers.size());
 }
 
+// A result code from its hexadecimal form; the exports return it as a signed number.
+constexpr std::int32_t ResultCode(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
+
+// The text of a code that must have one. A call that leaves the pointer null gives "", which no
+// expected text equals.
+std::wstring MessageOf(std::uint32_t code, std::int32_t language) {
+  wchar_t* text = nullptr;
+  EXPECT_EQ(MrvGetErrorMessage(ResultCode(code), language, &text), MRV_OK);
+  return text != nullptr ? TakeWideText(text) : std::wstring();
+}
+
 struct MessageCase {
   std::uint32_t code;
-  const wchar_t* text;  // null: no text (NTE_NOT_FOUND)
+  const wchar_t* text;
 };
 
 TEST(ErrorMessages, TextsByFamily) {
   // The upper 16 bits select the family and its prefix, the lower 16 the error within it.
-  // 0x87810FFF has a known family but no text of its own and gets that family's general text,
-  // while 0x87820011 and the codes outside these families get none.
+  // 0x87810FFF has a known family but no text of its own and gets that family's general text.
   const MessageCase cases[] = {
       {0x8781006Fu, L"QORCrypt2:Base64 decoding error."},
       {0x87810076u,
@@ -215,52 +225,34 @@
       {0x87851234u, L"QORPades2:Unknown error."},
       {0x87860000u, L"QORPDFCore:No error description available, PDFCore error"},
       {0x8786ABCDu, L"QORPDFCore:No error description available, PDFCore error"},
-      {0x87870096u, nullptr},  // filled below from the HTTP library's own table
       {0x878800C8u, L"QORCryptXML:Error parsing XML document."},
       {0x87880111u, L"QORCryptXML:Struktura elementu neodpovídá schématu."},
-      {0x87820011u, nullptr},
-      {0u, nullptr},
-      {0x80090027u, nullptr},
-      {0x80090020u, nullptr},
-      {0x12345678u, nullptr},
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.code);
+    EXPECT_EQ(MessageOf(c.code, 2), c.text);
+  }
+  // The rest of an HTTP text comes from the HTTP library's own table, so only the prefix is
+  // compared: rfind with position 0 matches at the very start or not at all.
+  EXPECT_EQ(MessageOf(0x87870096u, 2).rfind(L"QORHttpClient:", 0), 0u);
+
+  // 0x87820011 and the codes outside the families above have no text.
+  for (std::uint32_t code : {0x87820011u, 0u, 0x80090027u, 0x80090020u, 0x12345678u}) {
+    SCOPED_TRACE(code);
     // Starts non-null, so the null expected for a code without text must be written by the call.
     wchar_t* text = reinterpret_cast<wchar_t*>(&text);
-    const std::int32_t result = MrvGetErrorMessage(static_cast<std::int32_t>(c.code), 2, &text);
-    // This row's null text does not mean "not found", so it has to be handled before the null
-    // check below. Only the prefix is compared: rfind with position 0 matches at the very start or
-    // not at all.
-    if (c.code == 0x87870096u) {
-      ASSERT_EQ(result, MRV_OK);
-      EXPECT_EQ(TakeWideText(text).rfind(L"QORHttpClient:", 0), 0u);
-      continue;
-    }
-    if (c.text == nullptr) {
-      EXPECT_EQ(result, MRV_NTE_NOT_FOUND);
-      EXPECT_EQ(text, nullptr);
-    } else {
-      ASSERT_EQ(result, MRV_OK);
-      EXPECT_EQ(TakeWideText(text), c.text);
-    }
-  }
-  EXPECT_EQ(MrvGetErrorMessage(static_cast<std::int32_t>(0x8781006Fu), 0, nullptr),
-            MRV_NTE_INVALID_PARAMETER);
+    EXPECT_EQ(MrvGetErrorMessage(ResultCode(code), 2, &text), MRV_NTE_NOT_FOUND);
+    EXPECT_EQ(text, nullptr);
+  }
+  EXPECT_EQ(MrvGetErrorMessage(ResultCode(0x8781006Fu), 0, nullptr), MRV_NTE_INVALID_PARAMETER);
 }
 
 TEST(ErrorMessages, LanguageIsNotConsulted) {
-  std::wstring first;
+  // The text is the same whatever language number is passed.
   for (std::int32_t language : {0, 1, 2, 99, -1}) {
-    wchar_t* text = nullptr;
-    ASSERT_EQ(MrvGetErrorMessage(static_cast<std::int32_t>(0x87850064u), language, &text), MRV_OK);
-    const std::wstring value = TakeWideText(text);
-    // The first language's text becomes the reference for the others; the check after the loop
-    // then fixes what that text is.
-    if (first.empty()) first = value;
-    EXPECT_EQ(value, first);
-  }
-  EXPECT_EQ(first, L"QORPades2:Invalid parameter value.");
+    SCOPED_TRACE(language);
+    EXPECT_EQ(MessageOf(0x87850064u, language), L"QORPades2:Invalid parameter value.");
+  }
 }
 
 TEST(ErrorMessages, VersionText) {
@@ -286,13 +278,12 @@
   const ExceptionMap all{0x7F, MRV_NTE_FAIL};
   // Only the low 16 bits survive: 0x10064 becomes 0x0064 under 0x8781. In the next line decimal
   // 108 is 0x6C, giving 0x8783006C.
-  EXPECT_EQ(Mapped(all, QORCrypt2Lib::CryptException(0x10064, L"")), static_cast<std::int32_t>(0x87810064u));
-  EXPECT_EQ(Mapped(all, QORTsp2Lib::TspException(108, L"")), static_cast<std::int32_t>(0x8783006Cu));
+  EXPECT_EQ(Mapped(all, QORCrypt2Lib::CryptException(0x10064, L"")), ResultCode(0x87810064u));
+  EXPECT_EQ(Mapped(all, QORTsp2Lib::TspException(108, L"")), ResultCode(0x8783006Cu));
   // The card family carries the PKCS#11 return value, not the error number.
-  EXPECT_EQ(Mapped(all, QORCertMgrc::Exceptions::CardError(0x1A0, 7)),
-            static_cast<std::int32_t>(0x878401A0u));
-  EXPECT_EQ(Mapped(all, QORPades2Lib::PadesException(102, L"")), static_cast<std::int32_t>(0x87850066u));
-  EXPECT_EQ(Mapped(all, QORPDFCoreLib::PDFCoreException(5, L"")), static_cast<std::int32_t>(0x87860005u));
+  EXPECT_EQ(Mapped(all, QORCertMgrc::Exceptions::CardError(0x1A0, 7)), ResultCode(0x878401A0u));
+  EXPECT_EQ(Mapped(all, QORPades2Lib::PadesException(102, L"")), ResultCode(0x87850066u));
+  EXPECT_EQ(Mapped(all, QORPDFCoreLib::PDFCoreException(5, L"")), ResultCode(0x87860005u));
   // The HTTP library's Base64 exception is no HTTP client exception.
   EXPECT_EQ(Mapped(all, QORHttpClientLib::QORHttpClientException(101, L"")), MRV_NTE_FAIL);
   EXPECT_EQ(Mapped(all, qorstd::StdLibException(100, nullptr)), MRV_NTE_INVALID_PARAMETER);
@@ -305,8 +296,7 @@
   // The same card error under two maps: the upgrade map does not carry the card family and falls
   // back to its own code, while the signing map lets 0x1A0 through.
   EXPECT_EQ(Mapped(MrvApi::kUpgrade, QORCertMgrc::Exceptions::CardError(0x1A0)), MRV_NTE_FAIL);
-  EXPECT_EQ(Mapped(MrvApi::kSigning, QORCertMgrc::Exceptions::CardError(0x1A0)),
-            static_cast<std::int32_t>(0x878401A0u));
+  EXPECT_EQ(Mapped(MrvApi::kSigning, QORCertMgrc::Exceptions::CardError(0x1A0)), ResultCode(0x878401A0u));
 }
 
 // The cut is at the last slash or backslash, whichever comes later, as the two mixed paths show. A
